The tests for making room and closing up again turn the returned moves into a table by node id and ignore the row each move carries. A move that names the wrong row, comes out of list order, repeats a row or changes more of a node than its place can therefore pass. The tests should fail on a wrong, repeated or out-of-order row, and on a changed parent, text, fold or by-hand flag. They should also cover sheets whose stored order differs from the order of heights, because code that writes moves back by row relies on this.

Both kinds of moves in this file pass through byId, which takes a vector of RoomMove and fills a QHash from move.moved.id to move.moved. It never reads move.row, and it never looks at the order of the vector. The header of these functions promises more than that. The moves are the rows of the list with an id that moved, in their order, each a copy of the node at its new position, and for the close-up the rows are those of the list after the change.

The loss happens before any assertion runs. After the conversion, movesOf compares only ids and positions, so a wrong row cannot reach an EXPECT. The insert call also hides a repeated move, because the later entry replaces the earlier one, as the present comment says. A caller that writes back by row would then put one node's data into another node's place, and the tests would still pass. I infer that such callers exist from the row member itself, so probably some code does exactly this.

I put the check where the information is dropped. byId gets the list that the moves refer to and hands both to a small void helper, expectMovesNameTheirRows. This way the tests that go through roomShifts and the close-up test get the check without each of them repeating it. Comparing a written list of expected rows per case would also work, but it would add numbers to each case that follow from the list anyway. The helper has to return void because ASSERT_GT and ASSERT_LT return from the function they stand in, and byId returns a hash.

The helper keeps the previous row, starting at -1, and requires each row to be greater than the one before. That one comparison covers negative rows, repeated rows and wrong order. The upper bound has to be asserted before nodes.at is called, since an index past the end would stop the whole test program instead of failing one case. After that, the id at the row must be the id of the moved node, and parentId, text, collapsed and positionManual must be unchanged. I leave the position out of the helper, because a changed position is the purpose of a move and the expected moves of the cases already state it.

For the close-up, the list to pass is c.after and not c.before. The two differ whenever a child is deleted ahead of a sibling that moves. Take a list before the change with R, B, B1, B2, B3, D and C at rows 0 to 6, and the same list afterwards without B3. D and C then stand at rows 4 and 5. If the moves named rows 5 and 6 from the old list, the present byId would still give D at 124 and C at 62, and the case would pass. With the new check, row 5 of the six remaining nodes is C while the moved node is D, so the ids differ, and row 6 fails the upper bound.

Order needs a case of its own, since a list stored from top to bottom gives the same sequence whether the moves follow the list or the heights. In the new room case D at 124 is stored at row 1, B at 0 at row 2 and C at 62 at row 3. B's three children push C to 124 and D to 186. Moves collected outward from B would come as row 3 and then row 1. Today that passes, while the new check stops at row 1 because it is not greater than 3. The correct result is row 1 followed by row 3.

The expected positions in both new cases come from the usual 44 px cards and 18 px gaps. Three children reach 84 px below B, so the nearest sibling stands at 84 + 18 + 22 = 124. With B3 gone the branch ends at 22, which frees 62 px, so C returns to 62 and D follows from 186 to 124. Neither case depends on the list order for its positions, only for its rows.

The comment about the later move standing has to change, because a repeated row now fails before the hash is filled. The existing expectations stay as they are, and the production code needs no change as long as it keeps the promise in its header.

@@ -32,17 +32,36 @@
     return withPosition(makeNode(QString::fromLatin1(id), QString::fromLatin1(parent)), x, y);
 }
 
-// The moved nodes by id.
-QHash<QString, MapNode> byId(std::vector<RoomMove> moves) {
-    // insert() replaces an earlier entry, so if a node is moved twice the later move stands.
+// Each move names the row of `nodes` that holds its node, the rows come once each and in list
+// order, and the node is the one given there but for its position.
+void expectMovesNameTheirRows(const std::vector<RoomMove>& moves, const QList<MapNode>& nodes) {
+    qsizetype previous = -1;
+    for (const RoomMove& move : moves) {
+        SCOPED_TRACE(move.moved.id.toStdString());
+        ASSERT_GT(move.row, previous);
+        ASSERT_LT(move.row, nodes.size());
+        const MapNode& given = nodes.at(move.row);
+        EXPECT_EQ(move.moved.id, given.id);
+        EXPECT_EQ(move.moved.parentId, given.parentId);
+        EXPECT_EQ(move.moved.text, given.text);
+        EXPECT_EQ(move.moved.collapsed, given.collapsed);
+        EXPECT_EQ(move.moved.positionManual, given.positionManual);
+        previous = move.row;
+    }
+}
+
+// The moved nodes by id; `nodes` is the list whose rows the moves name.
+QHash<QString, MapNode> byId(const std::vector<RoomMove>& moves, const QList<MapNode>& nodes) {
+    // The hash keeps neither rows nor order nor a repeated move, so they are checked first.
+    expectMovesNameTheirRows(moves, nodes);
     QHash<QString, MapNode> shifts;
-    for (RoomMove& move : moves) shifts.insert(move.moved.id, move.moved);
+    for (const RoomMove& move : moves) shifts.insert(move.moved.id, move.moved);
     return shifts;
 }
 
 QHash<QString, MapNode> roomShifts(const QList<MapNode>& nodes, const QStringList& grownIds,
                                    NodeSizeMeasurer& measurer) {
-    return byId(branchRoomMoves(nodes, grownIds, kRoot, measurer));
+    return byId(branchRoomMoves(nodes, grownIds, kRoot, measurer), nodes);
 }
 
 MapNode folded(MapNode node) {
@@ -146,6 +165,13 @@
                                  unplacedChildren("B", 3),
                              "B",
                              {{"C", {220, 124}}, {"C1", {440, 124}}, {"D", {220, 186}}}},
+                    // D is stored ahead of C but stands below it.
+                    RoomCase{"the_moves_follow_the_list_where_it_is_not_in_order_of_height",
+                             QList<MapNode>{makeNode(kRoot), at("D", "R", 220, 124), at("B", "R", 220, 0),
+                                            at("C", "R", 220, 62)} +
+                                 unplacedChildren("B", 3),
+                             "B",
+                             {{"C", {220, 124}}, {"D", {220, 186}}}},
                     RoomCase{"nothing_in_the_way_moves_nothing",
                              QList<MapNode>{makeNode(kRoot), at("A", "R", 220, -300), at("B", "R", 220, 0),
                                             at("C", "R", 220, 300), at("L", "R", -220, 0)} +
@@ -229,7 +255,9 @@
     // Covers both lists, since cards that are gone afterwards still count in the height the branch
     // had before.
     NodeSizeMeasurer measurer = fixedSizeMeasurer(c.before + c.after, {kRoot});
-    const QHash<QString, MapNode> moved = byId(branchCloseUpMoves(c.before, c.after, {c.shrunk}, kRoot, measurer));
+    // The moves name rows of the list after the change, where deleted nodes no longer count.
+    const QHash<QString, MapNode> moved =
+        byId(branchCloseUpMoves(c.before, c.after, {c.shrunk}, kRoot, measurer), c.after);
     EXPECT_EQ(movesOf(moved), c.expected);
     EXPECT_EQ(crowdedPairs(applied(c.after, moved)), QStringList{});
 }
@@ -286,6 +314,14 @@
                     QList<MapNode>{makeNode(kRoot), at("P", "R", 220, 0), at("P1", "P", 440, 0),
                                    at("P1a", "P1", 660, 0), at("Q", "R", 220, 124), at("Q1", "Q", 440, 124)},
                     "P1", {{"Q", {220, 62}}, {"Q1", {440, 62}}}},
+        // B3 is stored ahead of D and C, so deleting it shifts their rows; D is stored ahead of C.
+        CloseUpCase{"the_moves_follow_the_list_after_the_change",
+                    QList<MapNode>{makeNode(kRoot), at("B", "R", 220, 0), at("B1", "B", 440, -62),
+                                   at("B2", "B", 440, 0), at("B3", "B", 440, 62), at("D", "R", 220, 186),
+                                   at("C", "R", 220, 124)},
+                    QList<MapNode>{makeNode(kRoot), at("B", "R", 220, 0), at("B1", "B", 440, -62),
+                                   at("B2", "B", 440, 0), at("D", "R", 220, 186), at("C", "R", 220, 124)},
+                    "B", {{"C", {220, 62}}, {"D", {220, 124}}}},
         CloseUpCase{"a_wider_hole_that_was_there_before_stays_as_wide",
                     movedTo(movedTo(kThreeChildren, "C", 300), "D", 362),
                     movedTo(movedTo(without(kThreeChildren, {"B3"}), "C", 300), "D", 362), "B",
